Sorting a recordset by a field whose name contains a space or a comma is not possible, even when the name is written in square brackets, as in "[Start Time] desc". Let the sort text accept such bracketed names, with or without asc or desc, alone or in a list. Sort texts that work today must keep giving the same order.

The sort text is taken apart twice with the same two steps. Both setSort and rebuildView split it at each comma and then split each trimmed part at each space. Neither step pays attention to square brackets. The brackets are removed only afterwards, from words[0], so they help only when the name was already free of separators. That defeats the usual purpose of brackets, which is to hold a name that could not stand bare.

Take "[Start Time] desc" on a recordset with a field Start Time. The present split gives three words, "[Start", "Time]" and "desc", and the check in setSort refuses more than two words, probably with ErrInvalidArgument. With the new split the words are "[Start Time]" and "desc", so the brackets come off to leave Start Time and the order is descending. For "[Qty, net], Name", the present comma split gives "[Qty", " net]" and " Name"; the new one gives "[Qty, net]" and " Name".

I put the splitting into one small helper, SplitSort, which takes the text and the separator, and call it for both steps in both functions. They have to agree, because rebuildView uses words[0] without testing it and relies on setSort having checked the same pieces. jet::Tokenize already exists for filters, but it follows the rules of the SQL dialect and would probably cut an unbracketed name with unusual characters into several tokens, although such a name sorts today. A splitter that differs from QString::split only inside brackets is the safer choice.

To keep existing texts working, a bracket counts only as the first non-space character of a piece, and only when a closing bracket follows. An unclosed "[Qty desc" therefore still splits into "[Qty" and "desc", and a bracket in the middle of a bare name stays an ordinary character. Empty pieces are dropped as Qt::SkipEmptyParts does, so "Name," is still one part, while a part made only of spaces still reaches the check with no words. A caller can notice one difference in errors: an unknown name such as "[No Such]" now passes the word check and should fail at the column lookup instead, probably with ErrItemNotFound.

A fabricated recordset is enough for a test, with one field named Start Time and another named with a comma. The test should sort by each in both directions, and by a list that mixes a bracketed name with a bare one, and check the row order. It should also pin that "Name desc, [Qty]" orders rows as before, that a bare name of two words is still refused, and that an unknown bracketed name raises an error and leaves the previous sort in force.

@@ -1280,16 +1280,46 @@
     rebuildView();
 }
 
-// Takes a list such as "Name desc, [Qty]", with ascending as the default. An empty text gives back
-// the order in which the rows were read.
+namespace {
+
+// Splits a sort text, or one part of it, at the separators outside square brackets and leaves out
+// empty pieces. At the comma, "[Qty, net] desc,Name" gives "[Qty, net] desc" and "Name".
+QStringList SplitSort(const QString& text, QChar separator)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    bool atStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            if (i > start)
+                pieces << text.mid(start, i - start);
+            start = i + 1;
+            atStart = true;
+        } else if (!text[i].isSpace()) {
+            // A bracket counts only as the first character of a piece. Without a closing one
+            // indexOf gives -1, and the bracket is then a character like any other.
+            if (atStart && text[i] == QLatin1Char('['))
+                i = std::max(i, text.indexOf(QLatin1Char(']'), i));
+            atStart = false;
+        }
+    }
+    if (start < text.size())
+        pieces << text.mid(start);
+    return pieces;
+}
+
+} // namespace
+
+// Takes a list such as "Name desc, [Qty]", with ascending as the default. A name in brackets may
+// hold spaces and commas. An empty text gives back the order in which the rows were read.
 void Recordset::setSort(const QString& sort)
 {
     requireScrollable();
     finishEdit();
     // Every part is checked here, before m_sort is set. rebuildView splits the same text again and
     // uses words[0] and the column index without testing them.
-    for (const QString& part : sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = part.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : SplitSort(sort, QLatin1Char(','))) {
+        const QStringList words = SplitSort(part.trimmed(), QLatin1Char(' '));
         if (words.isEmpty() || words.size() > 2
             || (words.size() == 2 && words[1].compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0
                 && words[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) != 0))
@@ -1313,8 +1343,8 @@
         if (!m_rows[r].deleted && (!m_condition || m_condition->matches(*this, m_rows[r])))
             m_view.push_back(int(r));
     std::vector<std::pair<int, bool>> keys;
-    for (const QString& part : m_sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = part.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : SplitSort(m_sort, QLatin1Char(','))) {
+        const QStringList words = SplitSort(part.trimmed(), QLatin1Char(' '));
         QString name = words[0];
         if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
             name = name.mid(1, name.size() - 2);
